The picture header tests hardly check the height. The sample coin is 64x64, so a reader that mixed up width and height would still pass, and the broken-header cases spoil the width but never the height. The size limit is tried only with a width of 40000, far above it, so a limit that is off by one would go unnoticed. Please cover non-square sizes for the header reader and the sprite, a zero height, a height that is too large, and both sides exactly at the limit and one pixel past it.

The rows that spoil a size today both work on the width: "zero width" writes four zero bytes at offset 16, and "too wide" writes 40000 at the same offset. The height sits in the next four bytes, at offset 20, and neither of these rows touches it. A reader that forgot to check the height, or checked the width twice by mistake, would still refuse both.

The second gap comes from the sample picture. The coin is 64x64, so exchanging the two sides yields the same pair. If the header reader returned its values in the wrong order, an unmodified coin would still give 64 and 64. With a stored size of 64x32, the same mistake gives 32 and 64, and both comparisons fail. The sprite copies its size from the header, so it can make this mistake separately, and it deserves the same check.

The third gap is the limit itself. Picture.h declares kMaxPictureSide as 1 << 15, which is 32768, and says that pictures wider or taller than this are refused. So 32768 is allowed and 32769 is not. The existing value of 40000 lies well past both, and it cannot tell a strict comparison from one that also refuses 32768. I want to test both sides of that boundary, for the width and for the height, and I use the constant so that the cases follow the limit if it ever moves.

I could write more byte literals through the with lambda, as the "too wide" row does. That works for one number, but "\0\0\x9c\x40" already needs a comment to explain it, and the boundary values should be computed from the constant. The lambda is also local to one test, while the accepted sizes belong in a test of their own. So I prefer a small Side function that encodes a number as four bytes with the high byte first, and a CoinSized function that replaces the eight bytes of width and height together. The lambda stays as it is for the rows that spoil the chunk name, the bit depth and the colour type.

The encoding has to be right for bytes above 0x7f, because char may be signed. Side(32768) gives 00 00 80 00, Side(32769) gives 00 00 80 01, and Side(300) gives 00 00 01 2c. Each byte is masked before the cast, so no sign bits leak into its neighbours. The result always has four bytes, so the replacement keeps the file's length and the later offsets stay valid.

Changing the size leaves the chunk's checksum stale. The existing comment already notes this for the single row that expects "too large", and it has to speak of several rows and of both sides now. The accepted sizes depend on the checksum even more, since a reader that verified it would refuse them outright. stb_image skips PNG checksums, so this should hold, and I state the dependency in the new helper's comment too. I only read the header of these altered files: their pixel data still describes a 64x64 picture, so decoding them would test something else.

In the refusal table, a height of 0 should give "a broken PNG header", like a width of 0. Heights of 40000 and 32769 and a width of 32769 should give "too large". The other side stays at 64 in each of these rows, so the reason for the refusal is unambiguous. I avoid a picture with both sides at the limit, because stb_image also limits the total amount of pixel data, and that is a different rule from the one for a single side.

The accepted sizes are 64x32, 32x64, 1x300, 32768x64 and 64x32768. The first two catch exchanged sides, 1x300 needs more than one byte for the height, and the last two pin the inclusive limit. For each size I compare width and height from ReadPngHeader and again from Sprite::Load. A trace with the size in it tells which entry of the loop failed, since the comparisons look alike for all of them.

@@ -23,6 +23,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A side in pixels as the PNG header stores it: four bytes, the high byte first.
+std::string Side(int pixels) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((pixels >> shift) & 0xff));
+    return bytes;
+}
+
+// The coin with another size in its header: the width is at bytes 16-19, the height at 20-23. The
+// pixels and the chunk's checksum stay those of the 64x64 picture, so this serves header reads only.
+std::string CoinSized(int width, int height) {
+    std::string png = Coin();
+    png.replace(16, 8, Side(width) + Side(height));
+    return png;
 }
 
 // The span only borrows the string's storage, so callers pass a named string that outlives the use
@@ -52,8 +68,8 @@
     const auto with = [](std::size_t at, std::string bytes) {
         std::string png = Coin();
         // The replacement has the length of what it replaces, so later offsets stay put. The
-        // chunk's checksum is not updated, so the row that expects "too large" also needs the
-        // header reader to judge the width without stopping at the checksum.
+        // chunk's checksum is not updated, here or in CoinSized, so the rows that expect "too
+        // large" also need the header reader to judge the sides without stopping at the checksum.
         png.replace(at, bytes.size(), bytes);
         return png;
     };
@@ -72,6 +88,10 @@
         {"no IHDR first", with(12, "IDAT"), "a broken PNG header"},
         {"zero width", with(16, std::string(4, '\0')), "a broken PNG header"},
         {"too wide", with(16, std::string("\0\0\x9c\x40", 4)), "too large"},  // 40000
+        {"zero height", CoinSized(64, 0), "a broken PNG header"},
+        {"too tall", CoinSized(64, 40000), "too large"},
+        {"one pixel too wide", CoinSized(kMaxPictureSide + 1, 64), "too large"},
+        {"one pixel too tall", CoinSized(64, kMaxPictureSide + 1), "too large"},
         {"bit depth 3", with(24, "\x03"), "a broken PNG header"},
         {"colour type 5", with(25, "\x05"), "a broken PNG header"},
     };
@@ -85,6 +105,23 @@
             EXPECT_EQ(what.rfind("sprites/bad.png: ", 0), 0u) << c.name << ": " << what;
             EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
         }
+    }
+}
+
+TEST(PictureTest, HeaderKeepsWidthAndHeightApartUpToTheLimit) {
+    // The coin itself is square, so it cannot show exchanged sides. The limit is still allowed.
+    const PictureSize sizes[] = {
+        {64, 32}, {32, 64}, {1, 300}, {kMaxPictureSide, 64}, {64, kMaxPictureSide},
+    };
+    for (const PictureSize& expected : sizes) {
+        SCOPED_TRACE(std::to_string(expected.width) + "x" + std::to_string(expected.height));
+        const std::string png = CoinSized(expected.width, expected.height);
+        const PictureSize size = ReadPngHeader(png, "sprites/sized.png");
+        EXPECT_EQ(size.width, expected.width);
+        EXPECT_EQ(size.height, expected.height);
+        const auto sprite = Sprite::Load("sprites/sized.png", png);
+        EXPECT_EQ(sprite->width, expected.width);
+        EXPECT_EQ(sprite->height, expected.height);
     }
 }
 
